The bundle manifest tests check that each manifest's tool list equals the server's catalogue for its mode, but they never say which tools may write. If the catalogue offered a writing tool in read-only mode and the manifest listed it too, the tests would still pass, and someone installing the read-only bundle would get write access. Pin that the read-only bundle lists no writing tool, that the allow-writes bundle lists the reading tools plus `save_snippet`, and that every listed tool can be called in its mode. The variant comparison should also fail plainly when a manifest is not a JSON object.

The existing tool check compares `manifest["tools"]` with `manifest_tools(v.allow_writes)`, which is built from the catalogue for the same flag. That proves agreement between the manifest and the server, and nothing about the content they agree on. The promise that matters most to someone choosing between the two bundles is whether the installed server can change their library, and no expectation in this check states it.

Take a catalogue that by mistake offers `save_snippet` with `allow_writes` false, and a read-only manifest updated to match. Both sides of the comparison then hold the same extra entry, so the test passes. The comparison of the two variants does not reliably help either. It only requires the `tools` values to differ before erasing them, so a difference in one description is enough, and so is a reading tool that has gone missing from the allow-writes list.

The missing piece is an independent expectation, so I put it in the `Variant` table, next to the flag and the arguments that already define each mode. A `writing_tools` field holds an empty array for the read-only variant and `["save_snippet"]` for the other. I could write out the full list of names for each variant instead, but that would repeat the reading tools, which the catalogue comparison already covers, and would need updating whenever one is added. Naming only the tools that write keeps the table short and makes a new writing tool a deliberate decision.

To find out which listed tools write, I look each name up with `mcp::offered_tool`, which takes the same mode flag and returns a `Tool` whose `read_only` member answers the question. The alternative is to read the annotations in the catalogue's JSON, but that ties the test to the wording of the annotation keys, while `read_only` is the program's own statement. The lookup also gives a second guarantee: it returns `nullptr` for a tool that is not offered, so a manifest cannot advertise a name that a call in that mode would treat as unknown. I assert that the pointer is not null before reading the member.

With the mistaken catalogue above, the read-only variant now gathers `["save_snippet"]` if the lookup offers the tool too, and that does not equal `[]`. If the lookup refuses it, the null assertion fails instead. With the catalogue as its header describes it, four reading tools and then `save_snippet` under the flag, the read-only variant gathers `[]` and the allow-writes variant gathers `["save_snippet"]`, so both pass.

One mistake could still slip past the read-only half of that check: a writing tool wrongly marked as `read_only`. The allow-writes variant would then gather `[]` and fail. The variant comparison gives further cover by requiring the allow-writes names to be exactly the read-only names followed by `writing_tools`. If the allow-writes list loses a reading tool, `EXPECT_NE` is still satisfied, but the two name lists no longer match. I compare names in order, because the catalogue promises table order with `save_snippet` last. I leave descriptions out here, because they are already checked against the catalogue for each mode, and I have no firm promise that a description reads the same in both modes.

Both new checks need the names from a tools list, so a small `tool_names` helper collects them. It uses `at("name")`, because these entries come from a file and could lack the key: `at` throws, which the test framework reports as a failure, whereas the const `operator[]` has no defined behaviour for a missing key.

The variant comparison also starts indexing without checking what it read. `json::parse` runs with exceptions turned off, so a malformed file gives a discarded value, and indexing that value by key throws a type error that says little about the cause. Asserting that both values are objects first makes the failure plain, and it does so before the name comparison touches `tools`. No existing expectation is relaxed.

@@ -23,6 +23,15 @@
   return json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// The names in a tools list, in its order.
+json tool_names(const json& tools) {
+  json names = json::array();
+  for (const json& tool : tools) {
+    names.push_back(tool.at("name"));
+  }
+  return names;
+}
+
 // The catalogue as a bundle manifest lists it: name and description only.
 json manifest_tools(bool allow_writes) {
   json tools = json::array();
@@ -36,11 +45,13 @@
   const char* file;
   bool allow_writes;
   json args;
+  json writing_tools;  // the names of the listed tools that write
 };
 
 const Variant kVariants[] = {
-    {"manifest.read-only.json", false, json::array()},
-    {"manifest.allow-writes.json", true, json::array({"--allow-writes"})},
+    {"manifest.read-only.json", false, json::array(), json::array()},
+    {"manifest.allow-writes.json", true, json::array({"--allow-writes"}),
+     json::array({"save_snippet"})},
 };
 
 TEST(BundleManifest, ToolsAreTheCatalogueOfItsMode) {
@@ -50,6 +61,26 @@
     ASSERT_TRUE(manifest.is_object());
     EXPECT_EQ(manifest["tools"], manifest_tools(v.allow_writes));
     EXPECT_EQ(manifest["version"], std::string(mcp::SERVER_VERSION));
+  }
+}
+
+// A manifest and the catalogue could agree and both be wrong about the mode,
+// so the tools that may write are named in kVariants: none for read-only.
+// Every listed tool must also be one that a call finds in that mode.
+TEST(BundleManifest, ListedToolsAreOfferedAndWriteOnlyAsNamed) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.file);
+    json manifest = read_manifest(v.file);
+    ASSERT_TRUE(manifest.is_object());
+    json writing = json::array();
+    for (const json& listed : tool_names(manifest["tools"])) {
+      const std::string name = listed.get<std::string>();
+      SCOPED_TRACE(name);
+      const mcp::Tool* tool = mcp::offered_tool(name, v.allow_writes);
+      ASSERT_NE(tool, nullptr);
+      if (!tool->read_only) writing.push_back(name);
+    }
+    EXPECT_EQ(writing, v.writing_tools);
   }
 }
 
@@ -94,6 +125,14 @@
 TEST(BundleManifest, VariantsDifferOnlyInModeAndItsWords) {
   json read_only = read_manifest(kVariants[0].file);
   json allow_writes = read_manifest(kVariants[1].file);
+  ASSERT_TRUE(read_only.is_object());
+  ASSERT_TRUE(allow_writes.is_object());
+  // The writing variant keeps every reading tool and adds its own after them.
+  json expected_names = tool_names(read_only["tools"]);
+  for (const json& name : kVariants[1].writing_tools) {
+    expected_names.push_back(name);
+  }
+  EXPECT_EQ(tool_names(allow_writes["tools"]), expected_names);
   for (const char* key : {"display_name", "description", "long_description", "tools"}) {
     SCOPED_TRACE(key);
     EXPECT_NE(read_only[key], allow_writes[key]);
